A workspace write that fails part-way can leave behind the folders it has just created, so a save that never happened still changes the candidate's tree. A write that succeeds has flushed the file's contents but not the folders that name it, so after a power loss the raised revision may stand for a file that is not there.

A failed write should take back the empty folders it made. A successful one should return once the file's name is on disk too, or fail as Io if that flush fails. Writes may wait for one another. Existing error kinds and texts stay.

`write_contained` walks the path with `open_folder`, which calls `mkdirat` for a missing folder and returns a bare descriptor. Nothing records which folders were already there and which this write created. When a later step throws, the only cleanup is `discard`, and it unlinks the temporary file and nothing else. The new folders stay in the workspace although the caller was told that the write failed.

A concrete case is the path "docs/a/" followed by a file name of 300 characters, in a workspace without "docs". On a file system that limits names to 255 bytes, the loop creates "docs" and "docs/a", and then `fstatat` on the last name fails with `ENAMETOOLONG`. The caller gets an Io error, and two empty folders remain. With the new code the caller gets the same Io error, but "docs/a" and then "docs" are removed as the exception leaves the function.

The second weakness is in the successful case. The code calls `fsync` on the temporary file before `renameat`, which protects the contents. The rename, however, changes a folder, and so does each `mkdirat`, and no folder is ever flushed. `write_file` calls `session::bump_rev` right after `write_contained` returns, and that call rewrites the stored revisions. After a power loss the raised counter can therefore be on disk while the rename is not.

Take "docs/a/b.md" with content "two" in an empty workspace. Today there is one `fsync`, on the temporary file, and then the rename. With the change three folder flushes follow the rename: the root, which names "docs", then "docs", which names "a", and finally "a", which names "b.md". For "README.md" at the top no folder is created, so only the root is flushed.

Both problems need the same knowledge, namely which folders this write created and an open handle to the parent of each. I therefore put the walk into one small class, `WriteFolders`. It holds the handle of the deepest folder, plus a parent handle and a name for every folder it had to create. Its destructor removes those folders, deepest first, unless `keep` has been called. I prefer a destructor to a longer `discard`, because `discard` only exists from the creation of the temporary file onwards, while the folders can be left behind by failures before that.

The temporary file gets the same treatment in `Temporary`. Its destructor unlinks the file unless the rename has happened, so each failing step can simply call `fail_io`. The error code is read before the exception starts unwinding, so the `unlinkat` in the destructor cannot change the message. If the constructor itself fails, the destructor does not run, which is right: with `O_EXCL` a name already in use belongs to something else and must not be deleted.

The order of destruction matters. `Temporary` is declared after the metadata handle and after `WriteFolders`, so it is destroyed first, while the handle it unlinks through is still open. The lock is taken before all of them and so released last.

`open_folder` now has to say whether it created the folder, so it returns the handle together with a `made` flag. There is one trap: `mkdirat` can succeed and the second `openat` can still fail, for example because the process has no descriptors left. The function then throws and the flag is lost, so `open_folder` removes that folder itself. It saves `errno` first, because the link check and the removal are system calls that could overwrite it. When `mkdirat` answers `EEXIST`, someone else created the folder, `made` stays false, and the folder is left alone.

Removal uses `unlinkat` with `AT_REMOVEDIR` relative to the held parent handle. It only succeeds on an empty folder, so a folder into which another program has meanwhile put a file stays. It also never walks through a name that could have become a link. I considered keeping just the topmost parent and removing by a longer relative path, which would need fewer descriptors, but that would resolve the intermediate names again. The cost of my choice is one open descriptor per created folder, and none for folders that already existed.

Removing folders brings a new hazard inside the process. Suppose one write creates "docs" and another write to "docs/x.md" then enters it and finds it already there. If the first write fails and removes the still empty folder, the second write's rename has nowhere to go. A mutex held for the whole of `write_contained` prevents this. Nothing done under it goes back into session code, so I expect no lock ordering problem. The price is that simultaneous writes wait for each other's flushes.

I leave ".quorin" out of the removal. It is the program's own folder, other parts of the program keep their files there, and they do not take this lock. Removing it after a failed write could pull it away from one of them. A failed write may therefore still leave an empty metadata folder, which is not part of the candidate's files.

A failing folder flush needs a decision, because the file has already been replaced by then. `keep` first marks the folders as permanent and then flushes, so a failure there never triggers the removal. It throws Io with the usual "could not write" text. In `write_file` the counter has not risen at that point, so the caller can repeat the save with the same revision, and the repeat replaces the file with the same content. Swallowing the error would restore exactly the gap I want to close. The one exception is `EINVAL`, which a file system gives when it does not support flushing a folder at all; writes there should keep working as they do today.

The checks on the target stay where they are: a link is still refused as PathEscape, anything else that is not a regular file still fails with `EINVAL`, and the mode of the replaced file is still carried over. `fail_io` keeps its wording for every step, so the messages do not change. Three comments need mending: the description at the top, the one naming who makes the temporary names, and the one in `write_file` about when the counter rises.

A test should write to "docs/a/" plus a 300-character name and expect Io with no "docs" afterwards. It should repeat that with "docs" already present and expect "docs" to survive while "docs/a" is gone. A third case puts the 300-character name in the middle of the path, which fails in `open_folder` after "docs" was created. After each failure a normal write to "docs/a/b.md" should succeed. The flush cannot be observed without a power loss, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and writes the files of the session workspace, giving each file a revision counter
  * that a writer must quote to change it. A write checks the quoted revision, replaces the file
- * through a temporary in ".quorin" and a rename, and only then raises the counter, marks the path
- * unsynced and logs the save. Folders on the way to a written file are opened one handle at a time
- * without following links, so a path cannot lead out of the root. The counters belong to the
+ * through a temporary in ".quorin" and a rename, flushes the folders that name it, and only then
+ * raises the counter, marks the path unsynced and logs the save. Folders on the way to a written
+ * file are opened one handle at a time without following links, so a path cannot lead out of the
+ * root; those a failed write created are removed again while empty. The counters belong to the
  * session, and listing, reading and saving first require an active one.
  */
 #include "session/workspace.hpp"
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,10 @@
 constexpr std::string_view WRITE_PREFIX = "write-";
 constexpr std::size_t WRITE_RANDOM_BYTES = 8;
 constexpr std::string_view WRITE_SUFFIX = ".tmp";
+
+// Held for the whole of a write: a failed one removes the folders it created, and no other write
+// may have entered them by then.
+std::mutex write_mutex;
 
 // Empty pieces are kept and the result has at least one element, even for an empty path, so
 // names.back() in write_contained is valid. "src/a.py" gives "src" and "a.py".
@@ -61,29 +68,141 @@
     throw error::AppError{error::Kind::Io, fmt::format("could not {} {}: {}", what, path, std::strerror(code))};
 }
 
+// The new contents of a file on their way to its place: a file of a fresh name in the metadata
+// folder `meta`, deleted again unless move_over put it where it belongs. `meta` stays the
+// caller's and must outlive this object.
+class Temporary {
+public:
+    // O_EXCL makes a name already in use an error, so an existing file is never reused, and a
+    // failed constructor leaves that file alone because no destructor follows it.
+    Temporary(int meta, std::string_view path)
+        : m_meta{meta},
+          m_path{path},
+          m_name{std::string{WRITE_PREFIX} + sys::random::hex(WRITE_RANDOM_BYTES) + std::string{WRITE_SUFFIX}},
+          m_out{::openat(m_meta, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)} {
+        if (!m_out.is_open()) fail_io("write", m_path);
+    }
+    ~Temporary() {
+        if (!m_moved) ::unlinkat(m_meta, m_name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes and closes the file. It takes `mode` when there is one: that of the file it replaces
+    // (an executable script stays one).
+    void fill(std::string_view bytes, const std::optional<mode_t>& mode) {
+        if (mode && ::fchmod(m_out.get(), *mode) != 0) fail_io("write", m_path);
+        if (!sys::fs::write_all(m_out.get(), bytes)) fail_io("write", m_path);
+        // Flushed before the rename, so that after a crash the final name does not stand for
+        // contents that never reached the disk.
+        if (::fsync(m_out.get()) != 0) fail_io("write", m_path);
+        if (!m_out.close()) fail_io("write", m_path);
+    }
+
+    // Renames the file to `name` in `dir`, replacing what is there.
+    void move_over(int dir, const std::string& name) {
+        if (::renameat(m_meta, m_name.c_str(), dir, name.c_str()) != 0) fail_io("write", m_path);
+        m_moved = true;
+    }
+
+private:
+    int m_meta;
+    std::string_view m_path;  // for error reports only
+    std::string m_name;
+    Descriptor m_out;
+    bool m_moved = false;
+};
+
 // A link where a folder or the file was expected is an escape, whatever it points at.
 bool is_link_at(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The folder `name` below `dir`, created when missing; never reached through a link.
-int open_folder(int dir, const std::string& name, std::string_view path) {
+struct OpenedFolder {
+    Descriptor handle;
+    bool made = false;  // created by the call that opened it
+};
+
+// The folder `name` below `dir`, created when missing; never reached through a link. When this
+// throws, a folder it created is removed again.
+OpenedFolder open_folder(int dir, const std::string& name, std::string_view path) {
+    bool made = false;
     int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
         // EEXIST is accepted because someone else may create the folder between the two calls; the
         // second openat still refuses a link put there.
-        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) fail_io("create the folder of", path);
+        // Such a folder is not ours: `made` stays false and a failed write leaves it alone.
+        made = ::mkdirat(dir, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) fail_io("create the folder of", path);
         next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
+        const int code = errno;
         // The error openat gives for a link can be the same as for a plain file, so the entry
         // itself is examined to tell an escape from an ordinary failure.
-        if (is_link_at(dir, name)) throw error::AppError{error::Kind::PathEscape};
-        fail_io("open the folder of", path);
-    }
-    return next;
-}
+        const bool escape = is_link_at(dir, name);
+        // The caller never learns of a folder created above, so it has to go here.
+        if (made) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        if (escape) throw error::AppError{error::Kind::PathEscape};
+        fail_io("open the folder of", path, code);
+    }
+    return OpenedFolder{Descriptor{next}, made};
+}
+
+// Puts the names in an open folder on disk. EINVAL comes from a file system that cannot flush
+// folders at all, which is no reason to refuse every write on it.
+void flush_folder(int dir, std::string_view path) {
+    if (::fsync(dir) != 0 && errno != EINVAL) fail_io("write", path);
+}
+
+// The folders on the way to a written file, entered from the root down. Only the deepest handle
+// is held, plus the parent of each folder that had to be created: through these parents the new
+// folders are removed again, unless keep was called, or flushed.
+class WriteFolders {
+public:
+    // Works on a duplicate of `top`, so that each can be closed on its own.
+    WriteFolders(int top, std::string_view path) : m_path{path}, m_dir{::dup(top)} {
+        if (!m_dir.is_open()) fail_io("open the workspace for", m_path);
+    }
+    // Deepest first. A folder that is no longer empty holds something of another program; its
+    // removal fails and it stays.
+    ~WriteFolders() {
+        if (m_kept) return;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    WriteFolders(const WriteFolders&) = delete;
+    WriteFolders& operator=(const WriteFolders&) = delete;
+
+    // The folder entered last.
+    int dir() const { return m_dir.get(); }
+
+    void enter(const std::string& name) {
+        auto next = open_folder(m_dir.get(), name, m_path);
+        if (next.made) m_made.push_back(Made{std::move(m_dir), name});
+        m_dir = std::move(next.handle);
+    }
+
+    // To be called once the file is in place. The folders stay from here on, even when a flush
+    // fails; the flushes cover the name of each new folder and that of the file.
+    void keep() {
+        m_kept = true;
+        for (const auto& made : m_made) flush_folder(made.parent.get(), m_path);
+        flush_folder(m_dir.get(), m_path);
+    }
+
+private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+
+    std::string_view m_path;  // for error reports only
+    Descriptor m_dir;
+    std::vector<Made> m_made;  // in the order of creation, so parents come first
+    bool m_kept = false;
+};
 
 // A path without a counter counts as revision 0, which is what a request for a new file must
 // quote. Errors other than NotFound pass through.
@@ -123,7 +242,7 @@
 
 }  // namespace
 
-// Must match the names write_contained makes: 6 + 16 + 4 = 26 characters, as in
+// Must match the names Temporary makes: 6 + 16 + 4 = 26 characters, as in
 // "write-0123456789abcdef.tmp". Checking the length first keeps the substr calls in range and the
 // prefix and suffix from overlapping; uppercase digits are refused.
 bool is_write_temporary(std::string_view name) {
@@ -146,20 +265,18 @@
 void write_contained(const std::filesystem::path& root, std::string_view path, std::string_view bytes) {
     if (!is_workspace_path(path)) throw error::AppError{error::Kind::PathEscape};
     const auto names = segments(path);
+    const std::lock_guard lock{write_mutex};
     Descriptor top{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!top.is_open()) fail_io("open the workspace for", path);
-    // `dir` moves down the path while `top` stays at the root for opening ".quorin" later; the
-    // duplicate lets each be closed on its own.
-    Descriptor dir{::dup(top.get())};
-    if (!dir.is_open()) fail_io("open the workspace for", path);
-    // Stops before the last name: "a/b/c.txt" opens "a", then "b". The next folder is opened
-    // before reset gives up the handle it is opened from.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) dir.reset(open_folder(dir.get(), names[i], path));
+    // `folders` moves down the path while `top` stays at the root for opening ".quorin" later.
+    WriteFolders folders{top.get(), path};
+    // Stops before the last name: "a/b/c.txt" enters "a", then "b".
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) folders.enter(names[i]);
     const auto& name = names.back();
 
     std::optional<mode_t> kept_mode;
     struct stat existing {};
-    if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folders.dir(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode)) throw error::AppError{error::Kind::PathEscape};
         if (!S_ISREG(existing.st_mode)) fail_io("write", path, EINVAL);
         kept_mode = existing.st_mode & 07777;
@@ -168,28 +285,15 @@
     }
 
     // The temporary file lives in the metadata folder, so no listing or snapshot of the
-    // candidate's files ever sees it.
-    Descriptor meta{open_folder(top.get(), ".quorin", path)};
-    const auto temporary = std::string{WRITE_PREFIX} + sys::random::hex(WRITE_RANDOM_BYTES) + std::string{WRITE_SUFFIX};
-    // O_EXCL makes a name already in use an error, so an existing file is never reused.
-    Descriptor out{::openat(meta.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (!out.is_open()) fail_io("write", path);
-    // Takes the error code by value because unlinkat may overwrite errno. It ends in a throw, so
-    // no step after a failed one runs.
-    const auto discard = [&](int code) {
-        ::unlinkat(meta.get(), temporary.c_str(), 0);
-        fail_io("write", path, code);
-    };
-    // The new file keeps the mode of the one it replaces (an executable script stays one).
-    if (kept_mode && ::fchmod(out.get(), *kept_mode) != 0) discard(errno);
-    if (!sys::fs::write_all(out.get(), bytes)) discard(errno);
-    // Flushed before the rename, so that after a crash the final name does not stand for contents
-    // that never reached the disk.
-    if (::fsync(out.get()) != 0) discard(errno);
-    if (!out.close()) discard(errno);
-    // Rename last: a crash mid-write must leave the previous file whole. A link put in
-    // the file's place meanwhile is replaced, never written through.
-    if (::renameat(meta.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) discard(errno);
+    // candidate's files ever sees it. That folder stays even when this write created it and
+    // fails, since other parts of the program keep their files there.
+    const auto meta = open_folder(top.get(), ".quorin", path);
+    Temporary temporary{meta.handle.get(), path};
+    temporary.fill(bytes, kept_mode);
+    // Rename after the contents: a crash mid-write must leave the previous file whole. A link put
+    // in the file's place meanwhile is replaced, never written through.
+    temporary.move_over(folders.dir(), name);
+    folders.keep();
 }
 
 // Accepts an object or an array in the fixed order path, content, rev, such as ["a.py", "x = 1",
@@ -262,8 +366,9 @@
     if (request.rev != current) throw error::AppError::revision_conflict(request.rev, current);
     if (!is_workspace_path(request.path)) throw error::AppError{error::Kind::PathEscape};
     write_contained(session::workspace_dir(), request.path, request.content);
-    // The counter rises only after the file is replaced, so a failed write leaves the caller's
-    // revision good for another try.
+    // The counter rises only after the file is replaced and its name flushed. A failed write
+    // leaves the caller's revision good for another try, and a crash leaves no raised counter for
+    // a file that never reached the disk.
     const auto rev = session::bump_rev(request.path);
     sync::mark_dirty(request.path);
     // The event carries the size and digest of the content, not the text itself.
